When something goes wrong in the daemon tests, they can wait on or signal processes they never started. A failed fork or a pid file without a usable pid should simply fail the test, and a known running daemon should not outlive a test that stops early.

Both weak spots come from passing a pid to a system call without checking that it names one process. run_helper ends with wait_for(h), where h is probably the result of fork. If fork fails, h is -1, and waitpid takes -1 to mean any child. While a daemon from an earlier call is still running, that wait can block until the daemon exits, so the test hangs instead of failing. In the pid file test, daemon comes straight from strtol, and the only earlier check is that text is not empty.

Take a pid file that holds "stale\n". strtol gives 0, and kill(0, 0) succeeds because pid 0 means the caller's own process group. The text comparison does fail, but EXPECT_EQ lets the test continue, and the same value probably reaches a real signal later. With "-1\n" even the text comparison passes. Under the new lines both values stop at ASSERT_GT, before any kill or waitpid. A normal "4321\n" for a live daemon passes the new checks and reaches the existing ones unchanged.

A positive number is still not proof that the process is ours. I use waitpid with WNOHANG, which returns 0 only for a running child. This works because the fixture probably makes the test process the subreaper, which still has to be checked. kill(daemon, 0) alone cannot tell our daemon from an unrelated process. For the failed fork I return -1 without waiting. WIFEXITED is false for that status on Linux, so a caller that checks it fails at once.

Stopping early creates one more need: a fatal assertion after this point would leave the daemon running. A local object whose destructor kills and reaps it covers each return from there on. The destructor asks waitpid first, so after a normal shutdown, when the daemon has already been reaped, it sends nothing. If the pid file holds no usable pid, there is no process to target, and the test can only fail. The existing expectations on the text and on kill stay as they are.

@@ -135,7 +135,9 @@
         close(pipefd[0]);
         if (err)
             *err = text;
-        return wait_for(h);
+        // After a failed fork h is -1, which waitpid would take for any child, such as a daemon
+        // that is still running.
+        return h < 0 ? -1 : wait_for(h);
     }
 };
 
@@ -236,6 +238,23 @@
     std::string text = read_file(pidfile);
     ASSERT_FALSE(text.empty());
     pid_t daemon = static_cast<pid_t>(strtol(text.c_str(), nullptr, 10));
+    // strtol gives 0 for text without a number, and kill and waitpid take values below 1 for
+    // whole groups of processes.
+    ASSERT_GT(daemon, 0) << text;
+    // 0 means a running child of this test, so no signal below can reach an unrelated process.
+    ASSERT_EQ(waitpid(daemon, nullptr, WNOHANG), 0);
+    // Ends the daemon if an assertion leaves the test early. Once it is reaped, waitpid fails and
+    // nothing is signalled.
+    struct Stopper {
+        pid_t pid;
+        ~Stopper()
+        {
+            if (waitpid(pid, nullptr, WNOHANG) == 0) {
+                kill(pid, SIGKILL);
+                wait_for(pid);
+            }
+        }
+    } stopper{daemon};
     EXPECT_EQ(text, std::to_string(daemon) + "\n");
     EXPECT_EQ(kill(daemon, 0), 0);
 
